Keys that a program puts into the keyboard buffer with PRESS only ever reach the focused widget. A pressed key that is a menu item's shortcut, or the Alt-letter of a button or a prompt, therefore sets nothing off, although the same key works when the user types it. Please make pressed keys choose the menu item, click the button or move the focus to the prompt's field. A key used that way should no longer be typed into the focused widget as well. Keys registered with ALERT, and keys that the focused widget claims for its own editing, must still arrive there.

KeysPressed takes the queued keys from EngineInput::TakePressedKeys. For each key it builds a KeyPress and a KeyRelease event and sends them straight to a widget. As the comment above it says, that widget is the focused one, or else the active window. This is enough for text, cursor keys and anything else the widget handles itself, but it leaves out what a window does with a key before any widget receives it.

The cause lies in how Qt handles shortcuts. For a real keystroke, Qt checks its shortcut map while it processes the event from the windowing system, before a KeyPress is delivered. An event passed to QApplication::sendEvent skips that stage. Menu shortcuts, button mnemonics and label mnemonics are all found through the map, so a key replayed by KeysPressed can never set one of them off.

Take a window with an entry focused and a menu item whose shortcut is Ctrl+S. For that key code, QtKeyOf gives Qt::Key_S and QtModifiersOf gives Qt::ControlModifier. Under the present lines the entry receives a Ctrl+S press, has no use for it, and the menu item is never triggered. Under the new lines, the item's QAction is found by comparing its shortcuts with Ctrl+S, it is triggered, and the entry receives neither the press nor the release.

The second example is a prompt with the text "&Name:" in front of an entry, while another control has the focus. Alt+N currently goes to that other control as a key press, and the focus stays where it is. With the change, QKeySequence::mnemonic turns the label's text into Alt+N, which equals the pressed key, and the label's buddy gets the focus. The engine's prompts are QLabels that have their entry as buddy, so the link I need already exists.

One alternative is to inject the key at the level of the windowing system, so that Qt runs its own shortcut map. The functions for that are private to Qt or belong to its test library, and an engine should depend on neither. Another is to search the window's control descriptions for a menu item with that key. That would find the item but not its action, because a Control exposes no widget for a menu item. Searching the live Qt objects of the window uses public functions and also covers dialogs that have no description.

The order of the checks decides how safe this is. I first look for a shortcut in the target's window and do nothing else if there is none. An ordinary character or a cursor key that matches no shortcut is then sent as the same press and release as now, with no additional event. Only a key that matches goes on to the question of whether the focused widget wants it for itself.

Qt asks that question with a ShortcutOverride event, and I do the same. The event has to be marked ignored before it is sent, because a QKeyEvent starts out accepted and every widget would otherwise seem to claim the key. If it comes back accepted, the key is typed as today. An entry accepts the override for editing keys such as Ctrl+C, so a copy shortcut in the menu does not take that key away from the entry.

Keys registered with ALERT need a check of their own. EngineInput::IsAlertKey says whether the program wants the key as an event for the focused control, and such a key must not be used up by a menu item. When the target's window is an EngineWindow and the key is alerted there, RunShortcut returns false before it searches, and the key takes the same path as now. The window's event filter probably turns it into the alert event, and nothing on that route changes.

A matching shortcut must also be one the user could use at that moment. For a menu action, this means that the action is enabled and visible, and that each menu containing it is too, up to a widget of the same window. Reachable follows QAction::associatedObjects upwards for this. An action in a disabled submenu is refused in this way, and a context menu that hangs on no bar is refused as well. A native menu bar is not a visible widget although the desktop shows it, so it counts as shown.

For buttons and prompts the conditions are simpler: the widget is visible, enabled and belongs to the window being searched. The comparison with window() matters because findChildren also returns the children of dialogs parented to that window. The visibility test excludes a button on a tab page that is not in front. For a prompt, both the label and its buddy have to pass, so a hidden prompt does not move the focus and a disabled field does not receive it.

A button takes the focus before it is clicked if its focus policy allows focus by click. A mouse click does the same, and leaving an entry is probably what stores its typed text, so the program should see that value before it sees the button's event. I use click() rather than animateClick(), because animateClick() releases the button only after a delay, and the next key in the buffer would be handled before the button had acted.

The answer runs synchronously, inside the loop over the pressed keys. Queuing it would let later keys of the same batch reach the old focus, which breaks a sequence such as Alt+N followed by a name. The drawback is that a menu item which opens a dialog of its own probably holds up PRESS until that dialog closes. A Space sent to a focused button can already do that, so this is not a new kind of behaviour.

If two objects in a window share a key, the first match is used: menu actions before buttons, and buttons before prompts. Qt would treat some of these cases as ambiguous and do nothing, but a program that presses a key expects a result. A key without a Qt equivalent, including a key code of 0 sent only for its character, gives Key_unknown and is never compared with shortcuts.

Tests should press a menu shortcut while an entry has the focus, and expect the item's event and unchanged text in the entry. They should also press the Alt-letter of a button and of a prompt. The cases that must stay as they are deserve tests too: a disabled item, a key that is both alerted and a shortcut, Ctrl+C in an entry with a selection, and plain text. One batch that moves the focus by Alt-letter and then types characters would pin down the order.

@@ -5,14 +5,20 @@
  * thread's windows are kept thread-modal: opening a window disables that thread's earlier ones,
  * closing a window re-enables those left, and a message box disables the asking thread's windows
  * while it is up. Message boxes and popups are offered to the core before they run their own event
- * loops.
+ * loops. Keys the program presses work as typed ones do: a menu shortcut or the Alt-letter of a
+ * button or prompt is carried out, and any other key goes to the focused widget.
  */
 #include "ui/qt_engine.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -45,6 +51,74 @@
     p = up != nullptr ? up->description().parent : 0;
   }
   return false;
+}
+
+// Whether the user could choose `action` in `window` now: it is enabled and visible, and so is each
+// menu on the way up from it to a widget of that window, such as the menu bar or the tool bar.
+bool Reachable(const QAction& action, const QWidget* window) {
+  if (!action.isEnabled() || !action.isVisible()) return false;
+  for (QObject* holder : action.associatedObjects()) {
+    if (const auto* menu = qobject_cast<QMenu*>(holder)) {
+      if (Reachable(*menu->menuAction(), window)) return true;
+    } else if (const auto* widget = qobject_cast<QWidget*>(holder)) {
+      // A native menu bar is drawn by the desktop and is not a visible widget itself.
+      const auto* bar = qobject_cast<const QMenuBar*>(widget);
+      const bool shown = widget->isVisible() || (bar != nullptr && bar->isNativeMenuBar());
+      if (shown && widget->isEnabled() && widget->window() == window) return true;
+    }
+  }
+  return false;
+}
+
+// What `keys` sets off in `window`: a menu item's shortcut, then a button's Alt-letter, then a
+// prompt's, which moves the focus to the control it labels. Empty when nothing answers to `keys`.
+std::function<void()> ShortcutIn(const QWidget* window, const QKeySequence& keys) {
+  for (QAction* a : window->findChildren<QAction*>()) {
+    if (a->shortcuts().contains(keys) && Reachable(*a, window)) return [a] { a->trigger(); };
+  }
+  // findChildren also reaches into dialogs parented to the window; those are left out.
+  const auto usable = [window](const QWidget* w) {
+    return w->window() == window && w->isVisible() && w->isEnabled();
+  };
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->shortcut() != keys || !usable(b)) continue;
+    return [b] {
+      // The focus moves first, as with a mouse click, so the control left behind is done with.
+      if ((b->focusPolicy() & Qt::ClickFocus) != 0) b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+    };
+  }
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    if (buddy == nullptr || !usable(label) || !usable(buddy)) continue;
+    if (QKeySequence::mnemonic(label->text()) == keys) {
+      return [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
+    }
+  }
+  return {};
+}
+
+// Qt looks shortcuts up only for keys that come from the windowing system, so a key sent to a
+// widget directly has to be looked up here. Returns true when the key set off a shortcut in the
+// window of `target`; false when it is still to be typed into `target`.
+bool RunShortcut(QWidget* target, int32_t keycode, int qt_key, Qt::KeyboardModifiers mods,
+                 const QString& text) {
+  if (qt_key == Qt::Key_unknown) return false;
+  const QWidget* window = target->window();
+  // A key registered with ALERT belongs to the program, whatever shortcut it may be.
+  const auto* w = dynamic_cast<const EngineWindow*>(window);
+  if (w != nullptr && runtime::EngineInput::IsAlertKey(w->id(), keycode)) return false;
+  const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(qt_key)));
+  const std::function<void()> answer = ShortcutIn(window, keys);
+  if (!answer) return false;
+  // The focused widget may claim the key first, as an entry does with its editing keys. The event
+  // starts out accepted, so it is ignored beforehand.
+  QKeyEvent claim(QEvent::ShortcutOverride, qt_key, mods, text);
+  claim.ignore();
+  QApplication::sendEvent(target, &claim);
+  if (claim.isAccepted()) return false;
+  answer();
+  return true;
 }
 
 // Builds the menu tree recursively, and each item keeps its number in its data for Popup to
@@ -487,8 +561,10 @@
   });
 }
 
-// Replays the runtime's queued key presses as a press and a release sent straight to the focused
-// widget, or else to the active window; a key that finds neither is dropped.
+// Replays the runtime's queued key presses. The target is the focused widget, or else the active
+// window; a key that finds neither is dropped. A key that is a shortcut in the target's window is
+// carried out as one; any other is sent to the target as a press and a release. The target is
+// looked up anew for each key, so keys after a shortcut go where it has moved the focus.
 void QtEngine::KeysPressed() {
   core_->OnGui([&] {
     for (const runtime::PressedKey& k : runtime::EngineInput::TakePressedKeys()) {
@@ -501,6 +577,7 @@
           k.character != 0 ? ToQt(std::string(1, static_cast<char>(k.character))) : QString();
       const int qt_key = k.keycode != 0 ? QtKeyOf(k.keycode) : Qt::Key_unknown;
       const Qt::KeyboardModifiers mods = QtModifiersOf(k.keycode);
+      if (RunShortcut(target, k.keycode, qt_key, mods, text)) continue;
       QKeyEvent press(QEvent::KeyPress, qt_key, mods, text);
       QKeyEvent release(QEvent::KeyRelease, qt_key, mods, text);
       QApplication::sendEvent(target, &press);
